When a choice is too long for a selector button, its end often opens with a fragment of a cut word, which makes the name harder to read. Start the shown end at a whole word when one begins close to the cut, without giving up most of the end for it.

The loop tries longer and longer endings of the text. At the first one wider than `half`, it sets `tail` to `text.substring (i + 1)`, which is one character shorter. That cut depends on width alone, so it usually lands inside a word. The selector buttons show the end of a long choice so that its name stays readable, and a leading fragment works against that.

I keep the width search and adjust only where the tail begins. From the cut I look forward for a character that is not a space but follows one. Moving forward only shortens the ending, so it should still fit without being measured again. Moving back to the start of the cut word would overflow, because even one more character is already too wide. Always taking the next word would be simpler, but a long last-but-one word could then leave a single digit as the whole tail. So I accept a word start only up to the middle of the fitting ending, and otherwise keep the present cut.

Take characters 10 wide and `half` = 100. For "Snares Top Left Mic Pair", the present line gives "t Mic Pair". The new lines look from index 14 up to index 19, find the "M" at 16 and give "Mic Pair". With `half` = 90, "Overhead Microphone 2" gives "rophone 2" today. It stays that way, because the "2" is at index 20 and the search ends at 16.

`cut` is at least 1 because `i` is never negative, so reading `text[start - 1]` is safe. `lastStart` stays below the text's length as long as the ending has at least one character. A cut already at a word start stays put, and a text without spaces keeps its present tail. Only a space separates words, so a hyphenated name counts as one word. A test should pin down both examples, a cut landing on a space, and a text without spaces. The comments that promise the longest ending need to change too.

@@ -1,8 +1,8 @@
 /*
  * Draws a selector button as a stretched field picture with one line of text on it. Text narrower
  * than the space between the paddings is drawn whole; otherwise the left half shows its beginning
- * and the right half as much of its end as fits. The paddings and the font follow the inherited
- * scale.
+ * and the right half as much of its end as fits, from the start of a word where one is close to the
+ * cut. The paddings and the font follow the inherited scale.
  */
 #include "gui/toolkit/lookandfeel/smartaction/SmartActionGlasButtonLF.h"
 
@@ -60,7 +60,7 @@
     g.drawText (text, juce::Rectangle<float> ((float) xPad, (float) yTop, (float) half, (float) textHeight),
                 juce::Justification::centredLeft, true);
 
-    // The longest ending that fits the right half; the whole text when none is measured.
+    // The ending shown in the right half; the whole text when none is found too wide.
     auto tail = text;
 
     // Tries ever longer endings until one is too wide, then takes the one before it. With
@@ -71,7 +71,17 @@
     {
         if (font.getStringWidth (text.substring (i)) > half)
         {
-            tail = text.substring (i + 1);
+            // The longest ending that fits mostly opens inside a word. It moves on to the next word
+            // unless that one starts past the middle of the ending: "t Mic Pair" becomes "Mic Pair",
+            // but "rophone 2" stays, as "2" alone would say too little.
+            const int cut = i + 1;
+            const int lastStart = cut + (text.length() - cut) / 2;
+            int start = cut;
+
+            while (start <= lastStart && (text[start] == ' ' || text[start - 1] != ' '))
+                ++start;
+
+            tail = text.substring (start <= lastStart ? start : cut);
             break;
         }
     }
